With follow on, moving a pedal on another device switches the window to that device even while the user is in the middle of a choice meant for the device shown. The third set's mode menu, the SysEx text editor, the key-assignment keyboard, the pedal-kind tiles, the snapshot-name dialog, a confirmation and the transformer page's type tiles do not prevent it. The window should stay put while one of these is open, and follow again on movement after it closes. A transformer edit still waiting to be sent should reach the device it was made on when the window does move.

Follow is meant to bring up the device the player is touching, and mayFollow decides when that would be unwelcome. Its last conditions refuse a switch on the firmware, routing and options pages, with modeMenu1 or modeMenu2 open, and with calibrate pressed. The intent is clear: when the user is doing something that belongs to the device shown, a movement elsewhere must not pull that device away. The conditions simply do not cover the other places where the same thing is going on.

The most obvious omission is the third mode menu. Editor declares modeMenu1, modeMenu2 and modeMenu3 with the same type, yet the present condition reads only the first two. Suppose modeMenu1 is null, modeMenu2 is closed, modeMenu3 is open and the calibrate button's value is 0. No page test and no menu test matches, so the function returns !(0 >= 0.5), which is true, and the window follows. The mode the user then picks in the open menu probably lands on the device that was just followed.

The same reasoning applies to the smaller views that wait for an answer. Editor holds pointers for the SysEx text editor, the key-assignment keyboard, the snapshot-name dialog, the confirmation and the open pedal-kind tiles. None of them appears in the present conditions. A confirmation is the worst case, because the question was asked about one device and the answer would be given with another one current.

The transformer page is different, because following while it is open is allowed today and is useful: the user can move between devices and look at their instances. I do not want to hold the window for the whole page. Its type selectors open a tile pop-up, however, and a choice in that pop-up is an edit in progress. QXC_Transformer offers openTypeSelector(), which returns the selector whose tiles are open or null, so I can hold the window for exactly that time.

There is a second way for a transformer edit to go wrong, and holding on open views does not catch it. The page does not send an edit at once; it restarts a 100 ms timer and sends its three records to the current device when the timer fires. If the user edits on device 0 and device 1 moves 40 ms later, followDevice sets qxuf.curDevice to 1, and the timer fires 60 ms after that. The records edited for device 0 then go to device 1, and device 0 does not get them.

For that case I send the waiting edit before the current device changes. The page has flushPendingSend(), which sends immediately when an edit is waiting for the timer. Called just before qxuf.curDevice = device, it still addresses the device being left, so in the example the records reach device 0 and nothing is left for the timer to send to device 1. The monitor command above it relies on the same ordering for the same reason.

I considered using isSendPending() to refuse the switch for those 100 ms instead. That would also keep the records off the wrong device, but it would discard the movement that asked for the switch, and with a single footswitch press there may be no second one soon. Sending early costs nothing, since the edit was due to go out within the timer period anyway, and the window still reacts to the first movement.

For the open views the opposite choice is right. Closing them in order to follow would throw away a half-typed text or an unanswered question, and carrying them over to the new device is precisely the mistake to avoid. Refusing the switch keeps the work intact. I also do not remember the refused device and jump to it once the view closes, because by then the movement may be old and the jump would surprise the user. The next movement is enough.

I put the conditions in free functions in the unnamed namespace. The views are public members of Editor, so a const Editor reference is sufficient and the class declaration does not have to change. One function looks at the three mode menus, one at the input page's pop-ups and dialogs, and one at the transformer tiles. windowHoldsDevice combines them with the page and calibrate checks that are in mayFollow now, so the whole answer to whether the window belongs to its device is in one place.

Moving the existing checks does not change their results. The three pages are still tested for a non-null pointer, the menus for being built and open, and the calibrate button for a value of at least 0.5. With every view closed and calibrate at 0, windowHoldsDevice returns false and mayFollow returns true, as it does today. With calibrate at exactly 0.5 both forms refuse. In the modeMenu3 example, the menu loop now finds the open menu and mayFollow returns false.

The null tests on the dialogs assume that each pointer is set only while its view is on the screen. The pages are already tested that way, and the declaration of pedalKindPopup describes it as the open tile pop-up. For sysExEditor, keyboardView, nameDialog and confirmation it is probably the same, but I still have to check that each pointer is cleared on closing. A pointer left set would stop following until the window is opened again, so this matters. The mode menus have an open flag, and I keep reading it because they can exist while closed.

Refusing to follow does not silence the other device. In processBuf the refusal only skips followDevice, and the report goes on to the handlers below. I state that next to the call, because with more reasons to refuse it becomes more common for a device to report without being shown. The comment above mayFollow also has to change: it names a mode menu without saying which, and it lists conditions that now live in windowHoldsDevice.

A test should open each of the listed views in turn with follow on and no sync running, pass a real movement from a second device through processBuf, and check that qxuf.curDevice keeps its value. Closing the view and sending the same report again should then change it. The third mode menu deserves its own case in both states, built but closed and built and open, since only the open one may hold the window.

For the transformer page I would pin down two things. With the page open and no tiles showing, a movement on the second device still switches the window. With an edit waiting, the same movement must send the records to the first device before qxuf.curDevice changes, and isSendPending() should be false afterwards. Without a waiting edit, following should send no transformer records, which relies on flushPendingSend() acting only when one is pending.

@@ -54,6 +54,51 @@
 // The filter port of bits 8-11.
 constexpr int kFilterPort[4] = {0, 2, 1, 3};
 
+// ---- What keeps the window on its device ----
+
+// Whether the mode menu of any of the three message sets is open. A menu can be built and closed,
+// so its flag decides and not its pointer.
+bool anyModeMenuOpen(const Editor& editor)
+{
+    for (KMAnimatedView* menu : {editor.modeMenu1, editor.modeMenu2, editor.modeMenu3})
+        if (menu && menu->open)
+            return true;
+    return false;
+}
+
+// Whether a pop-up or dialog is open whose answer is meant for the device shown. These views exist
+// only while they are open.
+bool inputDialogOpen(const Editor& editor)
+{
+    // A SysEx text or a key assignment being edited.
+    if (editor.sysExEditor || editor.keyboardView)
+        return true;
+    // A snapshot being named, or a question waiting for its answer.
+    if (editor.nameDialog || editor.confirmation)
+        return true;
+    // The tiles of the pedal-kind selector.
+    return editor.pedalKindPopup != nullptr;
+}
+
+// Whether the transformer page shows the tiles of one of its type selectors. The page alone does
+// not hold the window: its instances may be looked at from device to device.
+bool typeTilesOpen(const Editor& editor)
+{
+    return editor.transformerPage && editor.transformerPage->openTypeSelector();
+}
+
+// Whether the user is busy with something that belongs to the device shown, so that a movement on
+// another device must not take the window away from it.
+bool windowHoldsDevice(const Editor& editor)
+{
+    if (editor.firmwarePage || editor.routingPage || editor.optionsPage)
+        return true;
+    if (anyModeMenuOpen(editor) || inputDialogOpen(editor) || typeTilesOpen(editor))
+        return true;
+    // Calibrate counts as pressed from 0.5 on.
+    return editor.calibrateButton && editor.calibrateButton->getValue() >= 0.5f;
+}
+
 }  // namespace
 
 // Only the first count events are checked. An empty report, with count 0, counts as real movement.
@@ -88,6 +133,8 @@
     // A sync whose pending count has reached zero is finished here, before routing. That sets
     // devicesToSync to QX_NoRequest, which mayFollow needs before it allows following.
     endSync();
+    // A refusal only keeps the window where it is: the report still goes on to the handlers below,
+    // which decide for themselves what they take from a device that is not shown.
     if (mayFollow(device, decoded))
         followDevice(device, decoded);
     // A plug-in drives the devices itself and takes no host-control report.
@@ -149,8 +196,9 @@
 
 // Following is refused for position reports with synthetic events, for the current device, and
 // during a sync. It is also refused for activity or monitor reports, with follow off, while
-// waiting on auto, on the firmware, routing or options pages, with a mode menu open, or with
-// calibrate pressed.
+// waiting on auto, and while windowHoldsDevice finds a page, menu, pop-up or dialog in use that
+// belongs to the device shown, or calibrate pressed. A refused movement is not remembered: once
+// the view is closed, the next movement makes the window follow.
 bool Editor::mayFollow(int device, const DeviceReport& report)
 {
     const auto* position = std::get_if<PositionReport>(&report);
@@ -162,11 +210,7 @@
         return false;
     if (!qxuf.follow || autoWait)
         return false;
-    if (firmwarePage || routingPage || optionsPage)
-        return false;
-    if ((modeMenu1 && modeMenu1->open) || (modeMenu2 && modeMenu2->open))
-        return false;
-    return !(calibrateButton && calibrateButton->getValue() >= 0.5f);
+    return !windowHoldsDevice(*this);
 }
 
 void Editor::followDevice(int device, const DeviceReport& report)
@@ -175,6 +219,10 @@
     // stops.
     if (monitorPage)
         sendToVORC(QX_CmdMonitor, 0.0f, qxuf.curDevice, 0, false, 0);
+    // A transformer edit waits for the page's timer, which sends to whichever device is current
+    // when it fires. A waiting edit goes out now, while that is still the device it was made on.
+    if (transformerPage)
+        transformerPage->flushPendingSend();
     qxuf.curDevice = device;
     // Cleared again when a summary or jack-setting report brings the current input's pedal type.
     awaitingPedalType = 1;
